The ring tunnel tests follow only the first ring through its whole course, and they check the tunnel's height against the door halves at a few frames only. A later ring that launches into the wrong slot, grows differently or is drawn out of order after slots are reused would go unnoticed, as would a door half that lags midway through the rise.

Please cover the rise frame by frame from frame 31, the first fourteen rings' launches and growth, the state and draw order of the rings once the first slot is relaunched, the number of live plumes, and a tunnel that ends while its controller lives on.

The tunnel is a repeating process, but the present checks mostly look at its first cycle. The rise loop steps until the state changes and counts frames in risen_at. After it, the test checks that the count is 193 and that the height is 0. Nothing inside the loop reads a height, so between frame 31 and the end only the total duration is pinned down.

That leaves room for a real fault. Suppose one door half trails the tunnel by a frame, or stops following it halfway and jumps to the end value. The loop still leaves at frame 193 and the checks on the final values still hold. On screen the arena's doors would separate from the tunnel they are supposed to ride on.

The expected height follows from the message already beside the loop: 192 steps of 2.5 reach 0 and the next goes below it. At frame 100 the height is therefore 480 - 250 = 230. Today the loop passes frame 100 without reading anything. With the new check, t->floats[4] and floats[5] of both halves must all be 230 there.

At frame 193 the plain formula gives -2.5, while the existing check expects 0, so I clamp the expected value with std::max. I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ inside the loop, because one wrong step would otherwise print a failure for every remaining frame. The message carries the frame number, which is the first thing anyone needs when this breaks.

For the rings, the relaunch check has a similar weakness. After bench.step(928 - 387) it only asks whether the slot's state is 2. A slot that came back to life with its old scale or its old brightness would pass. I want the relaunched ring to show scale 0.5 and darkness 255, which is how a ring starts. It should also be one of fourteen live rings, both in the tunnel's own count and in the pool.

The figure fourteen can be worked out for that frame. The relaunch is launch 32, counting from 0, and it happens on frame 929. A ring launched on frame 1 + 29k is gone 387 frames later, so launch 18, from frame 523, ended on frame 910. Launch 19, from frame 552, lasts until frame 939. Launches 19 to 32 are live, which makes fourteen, and no ring ends on the frame being checked.

The later rings need a test of their own. I could write out the expected scale for each age, but the growth is not a constant step, and copying its formula into the test would only repeat the implementation. Instead, the test records the first ring's floats[1] and vars[2] by age and requires every later ring to show the same pair at the same age. For example, the ring in slot 1 is launched at age 29 of the first ring, so at that moment it must match entry 0 of the record. At age 129 of the first ring it must match entry 100.

The loop runs for ages 0 to 386, the frames in which the first ring is live. No ring can end in that span, so the number launched equals the number live, and both are age / 29 + 1. I compare that with work[5], with work[6] plus one, and with the slots whose state is live. Stopping before the first ring ends also means that the test does not have to decide whether the tunnel's count drops on the ending frame itself or one frame later.

This comparison assumes that a ring's growth depends on nothing but its own age. Each ring is given its index and the tunnel when it is initialised, so the growth could in principle vary with either. It is probably uniform, since the relaunch arithmetic in the present test already relies on a fixed life. If it ever became deliberately uneven, this test is the right place to say so.

Draw order is most fragile when the slots wrap around. On frame 929 the newest ring sits in slot 0 and the oldest in slot 19, so a draw loop that simply walked the slots upward would put the newest ring first. That mistake is invisible while the launches still fill the slots in order. The new draw test steps to exactly that frame, confirms from the slots which rings are live and how large they are, and then compares the first and last quads of the draw.

I compare sizes by the quad's diagonal, not by its width alone, because the difference in x between opposite corners says little about size if a quad is turned. I do not assert an exact number of quads there. An old ring is so enlarged that its outer tiles probably lie off screen, and whether those are still emitted is a separate question. With a walk in slot order the first quad would belong to the smallest ring, so the comparison fails as it should.

On the plume side, the test reaches frame 61 after bench.step(9). With a launch every 9 frames from frame 1, the launches fall on frames 1, 10, 19, 28, 37, 46 and 55, so seven plumes should be live. The neighbouring draw test already expects seven quads, and counting the slots in the live state ties the pool to the same rhythm without needing a device.

The last case is ownership. The existing ending test ends the controller and expects everything below it to go. That cannot tell whether the plume drift follows the tunnel or only the controller. The drift is made with the tunnel as its owner, so ending just the tunnel should take the drift with it, leave no ring draw behind and leave the controller alive. I allow two frames for that, the same margin that an ending through the controller probably needs.

The numbers 29, 32 and 387 now appear in several places, so I name them in the fixture as RING_EVERY, RING_SLOTS and RING_LIFE, with LIVE for the state value 2. The relaunch step becomes the same 541 frames expressed through those names. I leave the existing assertions with their literal values alone, because they are what pins those numbers down. Nothing outside the tests needs to change.

@@ -45,6 +45,14 @@
 };
 
 struct Guardian8RingTunnelTest : Guardian8Test {
+    // A ring is launched every RING_EVERY frames into the next of RING_SLOTS slots and ends
+    // RING_LIFE frames after its launch.
+    static constexpr int RING_EVERY = 29;
+    static constexpr int RING_SLOTS = 32;
+    static constexpr int RING_LIFE = 387;
+    // The state word of a ring or plume that is under way.
+    static constexpr int32_t LIVE = 2;
+
     Task* c = nullptr;
     Task* halves[2] = {};
 
@@ -111,6 +119,11 @@
     while (t->state == 0 && risen_at < 400) {
         bench.step();
         risen_at++;
+        // The last step would go below 0 and is held there.
+        const float height = std::max(0.0f, 480.0f - 2.5f * float(risen_at));
+        ASSERT_FLOAT_EQ(t->floats[4], height) << "frame " << risen_at;
+        for (Task* h : halves)
+            ASSERT_FLOAT_EQ(h->floats[5], height) << "a door half on frame " << risen_at;
     }
     EXPECT_EQ(risen_at, 193) << "192 steps of 2.5 reach 0, the next goes below it";
     EXPECT_FLOAT_EQ(t->floats[4], 0.0f);
@@ -150,8 +163,39 @@
     EXPECT_EQ(most, 14) << "about thirteen rings at once";
     // 32 launches at 29 frames are 928, counted from this slot's own launch, so the step lands
     // exactly on its next turn.
-    bench.step(928 - 387);
+    bench.step(RING_SLOTS * RING_EVERY - RING_LIFE);
     EXPECT_EQ(ring.vars[0].i, 2) << "relaunched after 32 launches";
+    EXPECT_FLOAT_EQ(ring.floats[1], 0.5f) << "small again";
+    EXPECT_EQ(ring.vars[2].i, 255) << "dark again";
+    // Launches 19 to 31 are still under way beside this one, launch 32.
+    EXPECT_EQ(t->work[5], 14);
+    EXPECT_EQ(in_state(pool(t, 3), LIVE), 14);
+}
+
+TEST_F(Guardian8RingTunnelTest, RingsTakeTheSlotsInTurnAndEachRepeatsTheFirstRingsCourse)
+{
+    RingMap map(4);
+    boss_map = &map.field;
+    Task* t = tunnel();
+    const SubSlotPool* rings = pool(t, 3);
+    // The first ring's scale and darkness by age, where age 0 is the launch frame.
+    std::vector<float> scale;
+    std::vector<int32_t> dark;
+    // The loop stops before the first ring ends, so every ring launched in it is still live.
+    for (int age = 0; age < RING_LIFE; age++) {
+        bench.step();
+        scale.push_back(rings->slots[0].floats[1]);
+        dark.push_back(rings->slots[0].vars[2].i);
+        const int last = age / RING_EVERY;
+        ASSERT_EQ(t->work[6], last) << "age " << age;
+        ASSERT_EQ(t->work[5], last + 1) << "age " << age;
+        ASSERT_EQ(in_state(rings, LIVE), last + 1) << "age " << age;
+        for (int k = 1; k <= last; k++) {
+            const size_t own = size_t(age - k * RING_EVERY);
+            ASSERT_FLOAT_EQ(rings->slots[k].floats[1], scale[own]) << "ring " << k << " at age " << own;
+            ASSERT_EQ(rings->slots[k].vars[2].i, dark[own]) << "ring " << k << " at age " << own;
+        }
+    }
 }
 
 TEST_F(Guardian8RingTunnelTest, PlumesFadeInOver51FramesAndOutOver255AndAreRelaunchedStillFading)
@@ -177,6 +221,7 @@
     // The second plume starts on frame 10, nine after the first, so on frame 61 it too has moved
     // 51 times.
     bench.step(9);
+    EXPECT_EQ(in_state(plumes, LIVE), 7) << "launched on frames 1, 10, 19, 28, 37, 46 and 55";
     EXPECT_NEAR(second.x, 51.0f * 2.03f * std::cos(10.0f * 3.14159265f / 180.0f), 1e-2f);
     EXPECT_GT(second.floats[0], 340.0f);
     EXPECT_LT(second.floats[0], 360.0f) << "from 360 toward 340";
@@ -190,6 +235,12 @@
 
 struct Guardian8RingDrawTest : Guardian8RingTunnelTest {
     Guardian8RingDrawTest() { device = true; }
+    // The length of quad i's diagonal: its size, whichever way it is turned.
+    static float diagonal(const BenchDraw& d, size_t i)
+    {
+        const GpuVertex* q = d.quad(i);
+        return std::hypot(q[2].x - q[0].x, q[2].y - q[0].y);
+    }
     const BenchDraw* with_stage(int stage, int blend) const
     {
         for (const BenchDraw& d : bench.draws())
@@ -218,6 +269,44 @@
     const BenchDraw* plumes = with_stage(2, 2);
     ASSERT_NE(plumes, nullptr);
     EXPECT_EQ(plumes->quad_count(), 7u) << "a plume every 9 frames";
+}
+
+TEST_F(Guardian8RingDrawTest, TheOldestRingIsStillDrawnFirstOnceTheSlotsAreReused)
+{
+    RingMap map(5);
+    boss_map = &map.field;
+    Task* t = tunnel();
+    const SubSlotPool* rings = pool(t, 3);
+    // Launch 32 goes into slot 0 on this frame. Launch 18 has ended, so the oldest live ring is in
+    // slot 19 and the newest in slot 0: slot order is no longer age order.
+    bench.step(1 + RING_SLOTS * RING_EVERY);
+    EXPECT_EQ(rings->slots[18].vars[0].i, 0);
+    ASSERT_EQ(rings->slots[19].vars[0].i, LIVE);
+    ASSERT_EQ(rings->slots[0].vars[0].i, LIVE);
+    EXPECT_GT(rings->slots[19].floats[1], rings->slots[31].floats[1]);
+    EXPECT_GT(rings->slots[31].floats[1], rings->slots[0].floats[1]);
+
+    const BenchDraw* drawn = with_stage(4, 4);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_GT(drawn->quad_count(), 1u);
+    EXPECT_GT(diagonal(*drawn, 0), diagonal(*drawn, drawn->quad_count() - 1)) << "largest first, smallest last";
+}
+
+TEST_F(Guardian8RingDrawTest, ATunnelEndedAloneTakesItsRingsAndDriftAndLeavesTheController)
+{
+    RingMap map(5);
+    boss_map = &map.field;
+    Task* t = tunnel();
+    bench.step(30);
+    ASSERT_NE(with_stage(4, 4), nullptr);
+    const TaskRef waiting(c);
+    const TaskRef drifting(ObjectBench::only(guardian8_plume_drift_create));
+    ASSERT_TRUE(drifting.alive());
+    task_kill_with_destroy(t);
+    bench.step(2);
+    EXPECT_FALSE(drifting.alive()) << "the drift belongs to the tunnel";
+    EXPECT_TRUE(waiting.alive());
+    EXPECT_EQ(with_stage(4, 4), nullptr);
 }
 
 TEST_F(Guardian8RingDrawTest, ARoomWithoutGlowTilesDrawsNoRingsAndTheTunnelEndsWithTheController)
